A Deep Search of every file system slows down out of proportion when the range holds many volumes. After the read, joining the rebuilt volumes goes over the same top-level folders again for each volume that shares their tree. It also copies the whole joined folder list once per NTFS volume, and compares each MFT record offered to the inferred NTFS volume with the full volume list. On a large, often reformatted disk this work grows with volumes times folders or records. Make it scale with the findings, while the resulting tree, its order and TreeIndexTable stay exactly as they are.

The all-file-systems path does three pieces of work after the read whose cost is a product of two counts that can both be large. They are the assignment of top-level folders to volumes in JoinVolumeTrees, the rebuild of treeIndex at the end of that function, and the `takes` predicate of the inferred NTFS volume. None of them gives a wrong result. They only repeat work whose answer does not change between passes.

The join loop runs over the volumes and, for each one, over all children of the first item of that volume's source tree. For every child it calls `nodeOf`, which takes the tree's lock and returns a copy of the FolderNode, including its name string. When several volumes point to one tree, every volume reads all the children of that tree again, only to skip most of them because `z` belongs to another volume. With 300 volumes sharing a tree of 2,000 top-level folders, that is 600,000 locked copies to place 2,000 folders.

The volume marked `firstOfTree` pays a second time. For every child that does not carry its own cluster0Start, it runs `std::none_of` over the complete volume list, to find out whether another volume of the same tree claims the folder. That is another product of folders and volumes, and it answers a question that one lookup by cluster0Start can answer.

The treeIndex rebuild has the same shape with a heavier unit of work. Its inner loop iterates over `tree.nodes()`, which returns a copy of the whole node vector, and it does so once per NTFS volume. By then the tree holds the folders of all the joined volumes, so ten NTFS volumes mean ten full copies of every folder name, and most of the copied nodes fail the cluster0Start comparison immediately.

The third case is the predicate handed to BuildNtfsVolume. For a volume with a boot sector or backup it is two comparisons, which is fine. For the inferred volume it walks `ntfsVolumes` for each sector asked about, and BuildNtfsVolume probably asks once per MFT record. Records can number in the hundreds of thousands, and the records that really belong to the inferred volume are the worst case, because `none_of` has to reach the end of the list before it can say yes.

For the join I turn the question around: instead of each volume looking for its folders, each folder looks up its volumes. AssignTopFolders first groups the volumes by source tree, with a map from cluster0Start to the volume indexes that claim it and a list of the volumes with `firstOfTree` set. It then visits each tree's children once. A child goes to the volumes that claim its cluster0Start or, if there is none, to the adopting volume.

Order is the constraint that shapes this. The copies must be made volume by volume, and within one volume in the order of the source tree, because insertion order decides both the item ids and the order in which folders appear. So I do not copy while visiting the source tree. I collect one list per volume, and JoinVolumeTrees still runs over the volumes in their existing order. A simpler layout with one group of claimed folders and one group of unclaimed folders would place all adopted folders after the adopting volume's own ones, whereas today the two are interleaved as they lie in the tree.

A small example shows that both forms agree. Two volumes share a tree; the first has cluster0Start 1000 and `firstOfTree`, the second has 5000. The tree's children carry 5000, 0 and 1000, in that order. Today the first volume rejects 5000 because the second claims it, adopts 0 and takes 1000, and the second volume then takes 5000, for six `nodeOf` calls. With the assignment, the lists are 0 then 1000 for the first volume and 5000 for the second, after three calls. The copies are made in the same sequence.

A few edge cases need the same care. Two volumes of one tree may have the same cluster0Start, and today both copy the folder, so the map holds a vector of volume indexes rather than a single one. A child without a node still counts as cluster0Start 0. A tree without a first item still contributes nothing. The map of trees is unordered, but this cannot affect the result, because each volume has exactly one source tree and its list is therefore filled from that tree alone.

For treeIndex I take one snapshot of the nodes and group pointers into it by cluster0Start, but only for values that some NTFS volume has. Each NTFS volume then visits its own group, still leaves out its own folder by comparing the item with `volumeItems[v]`, and appends rows in node order as before. When there is no NTFS volume the present loop never calls `nodes()`, so I keep that case free of the copy too. If a volume of another kind has the same cluster0Start as an NTFS volume, its nodes are indexed today, and they still are, since the grouping looks at the value alone.

For the predicate I collect the ranges of the volumes not found by inference, sort them by first sector and merge those that overlap. A binary search then finds the last range that starts at or before the sector and tests only that one. Merging is required for correctness. With ranges 100 to 900 and 200 to 300, sector 500 would land on the range starting at 200 and be reported as free, although the first range holds it. SectorRange has inclusive ends and a `contains`, which matches the present `>=` and `<=` comparisons.

As values, take found volumes at 2048 to 10000, 8000 to 20000 and 50000 to 60000. The merged ranges are 2048 to 20000 and 50000 to 60000. Sector 20000 is refused to the inferred volume and sector 20001 is accepted, both today and with the search. A volume whose endSector lies below its cluster0Start accepts no sector in the present comparison, so it is left out of the ranges; otherwise it could disturb the merge.

I considered giving ResultTree a way to visit its nodes under a single lock, which would avoid even the one snapshot. That changes a shared class whose locking the window thread relies on, and the gain over one copy is small. Keeping the loops and only caching `nodeOf` results would remove the string copies but leave the product of volumes and folders in place. The additional memory is modest: an item and a number per top-level folder, and one node snapshot where there used to be a temporary of the same size for each NTFS volume.

Nothing changes for the callers of RunDeepSearch; the command line and the window get the same tree and the same tables. A test should pin down the parts that are easy to break: adopted folders interleaved with claimed ones, two volumes with one cluster0Start, the treeIndex row order with several NTFS volumes, and records at the first and last sector of overlapping and nested NTFS ranges. Comparing the complete item order of the joined tree is more useful there than comparing counts, since a wrong grouping would leave the counts intact.

@@ -44,6 +44,7 @@
 #include "fsrecovery/ntfs/NtfsParams.h"
 #include "fsrecovery/ntfs/NtfsPlacement.h"
 #include "storage/DirectReader.h"
+#include "storage/SectorSource.h"
 #include "storage/SplitRead.h"
 
 namespace vantorell {
@@ -138,6 +139,42 @@
     const ResultTree* tree = nullptr;  // the tree its folders were placed in
     bool firstOfTree = false;          // takes the folders of its tree that no volume claims
 };
+
+// A top-level folder of a source tree and the cluster0Start it carries (0 without a node).
+struct TopFolder {
+    TreeItemId item = kNoTreeItem;
+    std::uint64_t cluster0Start = 0;
+};
+
+// The top-level folders that each volume takes from its source tree, by volume index and in the
+// order of that tree. Every source tree is read once, however many volumes share it.
+std::vector<std::vector<TopFolder>> AssignTopFolders(const std::vector<BuiltVolume>& volumes) {
+    struct SourceTree {
+        std::unordered_map<std::uint64_t, std::vector<std::size_t>> claimants;  // by cluster0Start
+        std::vector<std::size_t> adopters;                                      // firstOfTree
+    };
+    std::unordered_map<const ResultTree*, SourceTree> sources;
+    for (std::size_t v = 0; v < volumes.size(); ++v) {
+        SourceTree& source = sources[volumes[v].tree];
+        source.claimants[volumes[v].row.cluster0Start].push_back(v);
+        if (volumes[v].firstOfTree) source.adopters.push_back(v);
+    }
+    std::vector<std::vector<TopFolder>> assigned(volumes.size());
+    for (const auto& [from, source] : sources) {
+        const TreeItemId fromRoot = from->firstItem();
+        if (fromRoot == kNoTreeItem) continue;
+        for (const TreeItemId child : from->children(fromRoot)) {
+            const auto node = from->nodeOf(child);
+            const std::uint64_t z = node ? node->cluster0Start : 0;
+            // A folder claimed by no volume of its tree ("QTX_Miscellaneous" and the like) goes to
+            // the first volume of the tree alone, so it is copied once.
+            const auto claimed = source.claimants.find(z);
+            for (const std::size_t v : claimed != source.claimants.end() ? claimed->second : source.adopters)
+                assigned[v].push_back({child, z});
+        }
+    }
+    return assigned;
+}
 
 // Moves the volumes' folders under one folder per volume: "Root" holds a
 // folder for each volume, named after its kind, start and how it was found,
@@ -164,27 +201,11 @@
         tree.addNode(node);
         volumeItems.push_back(item);
     }
-    // Only the top-level folders under each source tree's first item are examined. Each one, with
-    // its whole subtree, is copied under the folder of the volume whose cluster0Start it carries.
-    // A child with no node counts as cluster0Start 0.
+    // Each volume's top-level folders are copied, with their whole subtrees, under its folder.
+    const std::vector<std::vector<TopFolder>> assigned = AssignTopFolders(volumes);
     for (std::size_t v = 0; v < volumes.size(); ++v) {
         const ResultTree& from = *volumes[v].tree;
-        const TreeItemId fromRoot = from.firstItem();
-        if (fromRoot == kNoTreeItem) continue;
-        for (const TreeItemId child : from.children(fromRoot)) {
-            const auto node = from.nodeOf(child);
-            const std::uint64_t z = node ? node->cluster0Start : 0;
-            bool mine = z == volumes[v].row.cluster0Start;
-            // Several volumes can share one source tree: all FAT volumes share fatTree, and all
-            // exFAT volumes share exfatTree. Only the first of them also adopts folders that match
-            // none of its tree's volumes, so each such folder is copied once.
-            if (!mine && volumes[v].firstOfTree) {
-                // Claimed by no volume of its tree: "QTX_Miscellaneous" and the like.
-                mine = std::none_of(volumes.begin(), volumes.end(), [&](const BuiltVolume& other) {
-                    return other.tree == &from && other.row.cluster0Start == z;
-                });
-            }
-            if (!mine) continue;
+        for (const auto& [child, z] : assigned[v]) {
             const TreeItemId copy = CopyFolderSubtree(from, child, tree, volumeItems[v]);
             const int index = tree.nodeIndexOf(copy);
             // An adopted folder's top node is given the adopting volume's cluster0Start, so it is
@@ -201,15 +222,55 @@
     // volume's cluster0Start, except the volume's own folder, keyed by the node's key with the
     // tree item as text.
     treeIndex.clear();
+    // The nodes are copied out of the tree once, and only when there is an NTFS volume, then
+    // grouped by cluster0Start so that each volume visits its own.
+    std::unordered_map<std::uint64_t, std::vector<const FolderNode*>> ntfsNodes;
+    for (const BuiltVolume& volume : volumes)
+        if (FsKindOf(volume.row.partType) == FsKind::Ntfs) ntfsNodes.try_emplace(volume.row.cluster0Start);
+    const std::vector<FolderNode> nodes = ntfsNodes.empty() ? std::vector<FolderNode>{} : tree.nodes();
+    for (const FolderNode& node : nodes) {
+        const auto group = ntfsNodes.find(node.cluster0Start);
+        if (group != ntfsNodes.end()) group->second.push_back(&node);
+    }
     for (std::size_t v = 0; v < volumes.size(); ++v) {
         if (FsKindOf(volumes[v].row.partType) != FsKind::Ntfs) continue;
-        for (const FolderNode& node : tree.nodes()) {
-            if (node.cluster0Start != volumes[v].row.cluster0Start || node.item == volumeItems[v]) continue;
-            const std::size_t row = treeIndex.appendRow(U64(node.key));
-            treeIndex.setCell(row, tree_index_col::TreeItem, U64(static_cast<std::uint64_t>(node.item)));
+        for (const FolderNode* node : ntfsNodes.at(volumes[v].row.cluster0Start)) {
+            if (node->item == volumeItems[v]) continue;
+            const std::size_t row = treeIndex.appendRow(U64(node->key));
+            treeIndex.setCell(row, tree_index_col::TreeItem, U64(static_cast<std::uint64_t>(node->item)));
         }
     }
     tree.setExpanded(root, true);
+}
+
+// The sectors of the volumes found by a boot sector or a backup, as ascending ranges. Overlapping
+// ranges are merged, so one range at most can hold a given sector.
+std::vector<SectorRange> FoundVolumeRanges(const std::vector<NtfsVolumeFound>& volumes) {
+    std::vector<SectorRange> ranges;
+    for (const NtfsVolumeFound& volume : volumes) {
+        const VolumeParams& params = volume.params;
+        // A volume that ends before it starts holds no sector.
+        if (volume.foundBy == VolumeFoundBy::Inferred || params.endSector < params.cluster0Start) continue;
+        ranges.push_back({params.cluster0Start, params.endSector});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
+    std::vector<SectorRange> merged;
+    for (const SectorRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Whether one of the ranges, as FoundVolumeRanges gives them, holds the sector.
+bool InAnyRange(const std::vector<SectorRange>& ranges, std::uint64_t sector) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), sector,
+                         [](std::uint64_t value, const SectorRange& range) { return value < range.first; });
+    return after != ranges.begin() && (after - 1)->contains(sector);
 }
 
 void RunAllFileSystems(ScanContext& state, ResultTree& tree, ProgressSink& progress, std::stop_token stop,
@@ -271,6 +332,7 @@
     // folder keys, which the FAT and exFAT steps clear.
     std::vector<std::unique_ptr<ResultTree>> ntfsTrees;
     const std::vector<NtfsVolumeFound> ntfsVolumes = NtfsVolumesOf(ntfsFound, first, last);
+    const std::vector<SectorRange> foundRanges = FoundVolumeRanges(ntfsVolumes);
     for (std::size_t v = 0; v < ntfsVolumes.size() && !options.abandon.stop_requested(); ++v) {
         const NtfsVolumeFound& volume = ntfsVolumes[v];
         // A volume found by a boot sector or backup takes records from its cluster0Start to its
@@ -280,10 +342,7 @@
             if (volume.foundBy != VolumeFoundBy::Inferred)
                 return sector >= volume.params.cluster0Start && sector <= volume.params.endSector;
             // The inferred volume takes the records that no volume with a boot sector holds.
-            return std::none_of(ntfsVolumes.begin(), ntfsVolumes.end(), [&](const NtfsVolumeFound& other) {
-                return other.foundBy != VolumeFoundBy::Inferred && sector >= other.params.cluster0Start &&
-                       sector <= other.params.endSector;
-            });
+            return !InAnyRange(foundRanges, sector);
         };
         auto sub = std::make_unique<ResultTree>();
         // A volume for which BuildNtfsVolume returns 0 is left out of the list, and its tree is
